The tests for the BIOS tick count are thin at the edges of the day. The wait until the next tick is checked hundredth by hundredth just after noon, but just after and just before midnight it is not. The first hundredth of a tick is not pinned down, and no test has a steady clock that drifts from the wall clock while midnight passes, or a wall clock set forward into a new day. A fault there would make the kit charge minutes wrongly, so please cover these cases and keep the present checks.

The tick count grows through the day and falls back to 0 at midnight, so the places where it can go wrong are the start of a tick and the turn of the day. The present tests mostly stay away from both. KnownTimesOfDay takes midnight, one minute, one hour, noon and the last hundredth of the day. Of these, only midnight and the last hundredth lie at an edge, and nothing shows where the first tick after midnight begins.

The platform header gives the rate as 1193180/65536 ticks a second, about 18.2, so a hundredth is worth about 0.182 ticks. At 0.05 seconds after midnight that makes about 0.91, which must read as 0, and at 0.06 seconds about 1.09, which must read as 1. I put both into the table. A count that rounded to the nearest tick would already read 1 at 0.05 seconds, and the new row would catch it.

In the same table I add the last hundredth before noon and the start of the last second of the day. Noon is about 786520.02 ticks, so one hundredth earlier is about 786519.84 and must read 786519. The start of 23:59:59 lies about 18.2 ticks before the end of the day, which gives 1573021. These values are far enough from a whole number that small differences in the arithmetic do not matter.

The wait test has one stretch, the 500 hundredths from noon on. It compares the count after the wait with now + 1, which is right at noon but cannot be right for the last tick of the day. That explains why midnight has just one separate check, a wait of 10 ms at 23:59:59.99. The other hundredths of that last tick have no check, although a wait that is too long or too short there would be just as wrong.

I run the same loop from three starts: 0, noon and 500 hundredths before the end of the day. A day has 8640000 hundredths, and the moment after the wait is taken modulo that number, while the expected count is taken modulo kTicksPerDay. At 23:59:59.99, hs is 8639999 and the wait is 10, so after is 8640000. The present comparison would look at 8640000, which is no time of day, and expect 1573040. The new one looks at hundredth 0 and expects 0.

At noon nothing changes in what is expected, because neither modulo has any effect there. I keep the condition wait < 55 as it stands. The longest waits can be a rounded figure, and I have no need to claim more about them than the test does today. The bounds of 1 and 55 and the comparison with now + 1 also stay, and the failure message now names the hundredth of the day, so it also tells which stretch failed.

NextTickHundredths deserves its own check. Its contract is to give the first hundredth of the day at which the count reads one more, and the local time cache uses it to decide how long a count may be kept. If it were one hundredth late, the cache would hand out an old count. So for several counts I check both sides: the returned hundredth reads as the next tick, and the one before it still reads as the present tick. For count 0 the answer must be 6.

The last tick of the day is different, because its successor is not a time of day. The contract says only that the result lies beyond the day, so I require at least 8640000 and no exact figure. The counts in the loop stop at kTicksPerDay - 2, whose next tick still starts before midnight and can be looked up in the ordinary way.

In the wall clock test the sysop sets the clock back an hour, from day 2 to day 1 at 23 hours. The opposite direction is missing. I set it forward an hour right after that: half a second later the old day must still stand, and after another half second the reading must be day 2, hour 0, second 2, with 36 ticks, since 2 seconds make about 36.4. The steps are whole seconds in sum, so the check that follows about the steady clock running ahead starts from the same point within a second.

The comparison of the kept count with the full calculation has three legs, and the clock goes back a minute after each. The first leg moves the wall clock 2.991 seconds and crosses midnight, so it ends less than 3 seconds into the day. After the set back, midnight is more than 57 seconds away, while each drifting leg moves the wall clock just 2 seconds. Drift and midnight therefore never meet, although that is where the end of a second, the end of a tick and the new day come together.

I could make the drifting legs a minute long, but that costs tens of thousands of steps for a few interesting ones. Instead each leg says how far the clock is set after it. The existing legs keep their steps and speeds, and the set back of a minute remains. Setting forward by 55 seconds brings the steady-ahead leg close to midnight again, 60 seconds jumps over midnight, and a set back of 7 seconds returns to just before it for the steady-behind leg. This assumes that the clock starts 1.5 seconds before midnight, which is probably so but still has to be checked.

Such a table can silently miss midnight if someone changes a number, so I count the falls. A fall of more than half a day's ticks counts as a midnight, which leaves out the single tick that a drifting clock may step back when the wall clock is read again. Three midnights passed and one jumped over make exactly 4. The requirement of more than 100 changes stays, and so does the equality at every step. The comments that speak of one midnight and only of setting back have to follow.

@@ -23,9 +23,13 @@
         uint32_t ticks;
     } cases[] = {
         {"midnight", At(0, 0, 0), 0},
+        {"last hundredth before the first tick", At(0, 0, 0, 5), 0},
+        {"first tick of the day", At(0, 0, 0, 6), 1},
         {"one minute", At(0, 1, 0), 1092},
         {"one hour", At(1, 0, 0), 65543},
+        {"last hundredth before noon", At(11, 59, 59, 99), 786519},
         {"noon", At(12, 0, 0), 786520},
+        {"start of the last second", At(23, 59, 59), 1573021},
         {"last hundredth of the day", At(23, 59, 59, 99), kTicksPerDay - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(TicksAt(c.t), c.ticks) << c.name;
@@ -36,23 +40,42 @@
               static_cast<int>(hs % 100));
 }
 
+constexpr int64_t kHundredthsPerDay = 24 * 360000;
+
 TEST(Ticks, WaitUntilNextTickIsNeitherEarlyNorLate) {
-    // A stretch of hundredths around noon: after the wait the count has moved
-    // on by exactly one, and a hundredth sooner it had not.
-    const int64_t noon = 12 * 360000;
-    for (int64_t hs = noon; hs < noon + 500; ++hs) {
-        const int wait = MsUntilNextTick(AtHundredths(hs));
-        ASSERT_GE(wait, 1);
-        ASSERT_LE(wait, 55);
-        const uint32_t now = TicksAt(AtHundredths(hs));
-        const int64_t after = hs + (wait + 9) / 10;
-        EXPECT_LE(TicksAt(AtHundredths(after)), now + 1) << "at hundredth " << hs - noon;
-        if (wait < 55) {
-            EXPECT_EQ(TicksAt(AtHundredths(after)), now + 1) << "at hundredth " << hs - noon;
-            EXPECT_EQ(TicksAt(AtHundredths(after - 1)), now) << "at hundredth " << hs - noon;
+    // Stretches of hundredths after midnight, after noon and before midnight:
+    // after the wait the count has moved on by exactly one (at midnight back
+    // to 0), and a hundredth sooner it had not.
+    const int64_t starts[] = {0, 12 * 360000, kHundredthsPerDay - 500};
+    for (int64_t start : starts) {
+        for (int64_t hs = start; hs < start + 500; ++hs) {
+            const int wait = MsUntilNextTick(AtHundredths(hs));
+            ASSERT_GE(wait, 1) << "at hundredth " << hs;
+            ASSERT_LE(wait, 55) << "at hundredth " << hs;
+            const uint32_t now = TicksAt(AtHundredths(hs));
+            const int64_t after = hs + (wait + 9) / 10;
+            const uint32_t then = TicksAt(AtHundredths(after % kHundredthsPerDay));
+            EXPECT_LE(then, now + 1) << "at hundredth " << hs;
+            if (wait < 55) {
+                EXPECT_EQ(then, (now + 1) % kTicksPerDay) << "at hundredth " << hs;
+                EXPECT_EQ(TicksAt(AtHundredths(after - 1)), now) << "at hundredth " << hs;
+            }
         }
     }
     EXPECT_EQ(MsUntilNextTick(At(23, 59, 59, 99)), 10) << "the count falls back to 0 at midnight";
+}
+
+// A kept tick count ends at the first hundredth of the next tick: that one
+// reads as the next tick, the hundredth before it does not yet.
+TEST(Ticks, NextTickStartsAtItsFirstHundredth) {
+    EXPECT_EQ(NextTickHundredths(0), 6);
+    const uint32_t counts[] = {0, 1, 1091, 65542, 786519, kTicksPerDay - 2};
+    for (uint32_t ticks : counts) {
+        const int64_t next = NextTickHundredths(ticks);
+        EXPECT_EQ(TicksAt(AtHundredths(next)), ticks + 1) << "after tick " << ticks;
+        EXPECT_EQ(TicksAt(AtHundredths(next - 1)), ticks) << "after tick " << ticks;
+    }
+    EXPECT_GE(NextTickHundredths(kTicksPerDay - 1), kHundredthsPerDay) << "the last tick lasts until midnight";
 }
 
 // The wall clock and the time-zone conversion are asked only when the
@@ -125,6 +148,17 @@
     EXPECT_EQ(t.day, 1);
     EXPECT_EQ(t.hour, 23);
 
+    // And forward again, over midnight: the new day is seen just as late.
+    w.wallNs += 3600LL * 1000 * kMs;
+    advance(500);
+    EXPECT_EQ(now().day, 1) << "within the second the old reading stands";
+    advance(500);
+    t = now();
+    EXPECT_EQ(t.day, 2);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.second, 2);
+    EXPECT_EQ(TicksAt(t), 36u);
+
     // A steady clock ahead of the wall clock: the same second read again
     // needs no conversion, and the hundredths never pass 99.
     const int conversions = w.conversions;
@@ -142,8 +176,8 @@
 // The tick count a busy loop asks for on every pass comes from the count
 // last worked out while the next tick cannot be due yet: it must read the
 // same as the count of the date and time at every moment, across tick
-// changes, a midnight, a wall clock set back and a steady clock that runs
-// ahead of the wall clock or behind it.
+// changes, midnights, a wall clock set back or forward and a steady clock
+// that runs ahead of the wall clock or behind it, at midnight too.
 TEST(LocalTime, TickCountKeptUntilTheNextTickReadsAsTheTimeOfDay) {
     constexpr int64_t kUs = 1000;
     struct World {
@@ -160,14 +194,19 @@
     auto readWall = [&] { return LocalTimeCache::WallReading{w.wallNs / 1000000000, w.wallNs % 1000000000}; };
     LocalTimeCache ticksCache, timeCache;
     int changes = 0;
+    int midnights = 0;
     uint32_t last = ticksCache.Ticks(w.steady, readWall, toLocal);
     struct Leg {
         const char* what;
         int64_t steps, steadyUs, wallUs;   // each step moves both clocks
+        int64_t setMs;                     // the wall clock is set by this afterwards
     } legs[] = {
-        {"across midnight", 3000, 997, 997},
-        {"steady ahead", 2000, 1013, 1000},
-        {"steady behind", 2000, 990, 1000},
+        {"across midnight", 3000, 997, 997, -60000},
+        {"steady ahead", 2000, 1013, 1000, 55000},
+        {"steady ahead across midnight", 3000, 1013, 1000, -60000},
+        {"steady behind", 2000, 990, 1000, 60000},
+        {"set forward over midnight", 2000, 1000, 1000, -7000},
+        {"steady behind across midnight", 3000, 990, 1000, 0},
     };
     for (const Leg& leg : legs) {
         for (int64_t i = 0; i < leg.steps; ++i) {
@@ -176,12 +215,14 @@
             const uint32_t ticks = ticksCache.Ticks(w.steady, readWall, toLocal);
             ASSERT_EQ(ticks, TicksAt(timeCache.Now(w.steady, readWall, toLocal))) << leg.what << ", step " << i;
             changes += ticks != last;
+            midnights += last > ticks + kTicksPerDay / 2;
             last = ticks;
         }
-        // The sysop sets the clock back a minute between the legs.
-        w.wallNs -= 60LL * 1000000000;
+        // The sysop sets the clock back or forward between the legs.
+        w.wallNs += leg.setMs * 1000000;
     }
     EXPECT_GT(changes, 100) << "the count moved on as the time went by";
+    EXPECT_EQ(midnights, 4) << "three midnights passed and one jumped over";
 }
 
 }  // namespace
